The comparison of two stage pictures overlooks a pixel whose only difference is its blue value, so a purely blue change on the screen counts as no change. A difference in any colour channel should count, and this should be checked without needing video.

The loop in middleChanged walks the middle third of two pictures and adds to changed when a.pixels and b.pixels differ at i or at i + 1. RgbImage holds three bytes a pixel, so those are red and green, and the blue byte at i + 2 is never read. In a file whose pictures are partly about blue light, that is a poor blind spot: something drawn in a blue that leaves red and green alone would count as unchanged.

I add the third byte to the same condition and keep the exact inequality. Summing absolute differences, or introducing a threshold, would change what counts as a difference in red and green too, and nothing here asks for that. With the extra term, every pixel that counts today still counts, so changed can only stay equal or grow while all is unaffected. The dialog check presumably wants a high share of changed pixels, so it can only become easier to satisfy on the same pictures.

A rendered picture is a bad place to pin this down, because I cannot control which channels differ there. Two small pictures made by hand are exact. With 6 by 6 black pixels, the loop bounds give x and y the values 2 and 3, so four pixels are compared. If only the blue byte of the pixel at (2, 2) becomes 255, the present condition is false everywhere and changed stays 0; with blue included, changed is 1 out of 4, a share of 0.25. The same change in red or green gives 0.25 both before and after.

The test should therefore go through the three channels in turn, and also change a corner pixel's blue byte, which must still give 0 because it lies outside the middle third. It needs no window, so it belongs in a plain TEST under its own suite name and not in the StageShots fixture, which skips where there is no GL ES 3 window. That makes the opening comment, which says the file needs video and skips itself without, too broad, so the comment has to tell the two sorts of test apart.

@@ -1,6 +1,7 @@
 // The driving stage as the runner paints it: the police car's lights colouring what is around
 // them, red or blue by turns and nothing once switched off; and the finish's award dialog over
-// the road. Needs video with GL ES 3 and skips itself without.
+// the road. These need video with GL ES 3 and skip themselves without; the comparison of two
+// pictures is also checked by itself, on pictures made by hand, which needs no video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
   for (int y = a.height / 3; y < 2 * a.height / 3; ++y) {
     for (int x = a.width / 3; x < 2 * a.width / 3; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      changed += (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1]) ? 1 : 0;
+      const bool differs = a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                           a.pixels[i + 2] != b.pixels[i + 2];
+      changed += differs ? 1 : 0;
       ++all;
     }
   }
@@ -73,4 +76,19 @@
       << "the dialog covers the middle of the screen";
 }
 
+TEST(StagePictures, AMiddlePixelCountsAsChangedWhicheverChannelDiffers) {
+  // Six by six black pixels: the middle third is the four from (2, 2) to (3, 3).
+  platform::sdl::RgbImage black;
+  black.width = black.height = 6;
+  black.pixels.resize(6 * 6 * 3);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    platform::sdl::RgbImage other = black;
+    other.pixels[(2 * 6 + 2) * 3 + channel] = 255;
+    EXPECT_DOUBLE_EQ(middleChanged(black, other), 0.25) << "channel " << channel;
+  }
+  platform::sdl::RgbImage corner = black;
+  corner.pixels[2] = 255;
+  EXPECT_DOUBLE_EQ(middleChanged(black, corner), 0.0) << "the corner is outside the middle";
+}
+
 }  // namespace
